The coder tests claim that a decoder fed every codeword holds the encoder's state, but they hardly check it. Only the long random run compares the two, and only in sr1, yl and b. The constant, silence and tone tests check no state, and nothing shows that the two sides part when a codeword is lost. Please have these tests compare all the adaptation fields they already read, sample by sample, with failures that say what differs. Also cover silence decoding to zero, a missed codeword and the codeword dropped from the packed stream's first byte.

The comment at the top of the file states the central property of this coder: the encoder's and the decoder's AdpcmState objects stay equal only while the decoder is given every codeword in order. That sentence makes two promises. Full delivery keeps the states equal, and anything less lets them part. The tests back the first promise in one place, with a partial comparison, and they do not test the second promise at all.

The one comparison is in the long random run. After each sample it asserts that sr1, yl and b are equal. The same loop reads yu, a1 and a2 from the encoder for the range checks, but it never compares them with the decoder's values. The comment above the test says that the decoder holds exactly the encoder's state, so the assertions are narrower than the claim.

A decoder that updated a2 wrongly would probably be caught in the end, because the error would reach the reconstructed value. However, the failure would then appear at a later sample and under another field's name. Comparing a2 directly reports the fault at the sample where it arises. The present messages add to the difficulty: only the sr1 assertion prints the sample index, while the yl and b assertions print none.

The other tests that encode leave more unchecked. The constant-input test and the silence test each run one encoder state and look only at codewords. The tone test runs both sides, but it nests the encode call inside the decode call inside the output call, so neither state is examined and only the accumulated error is judged. The high-nibble test compares decoded values for 0xF7 and 7, but not the two states those calls leave behind.

I want one comparison that all these tests share, so I add StatesAgree, which takes two states and returns a testing::AssertionResult. It covers sr1, yu, yl, a1, a2 and b, which are exactly the fields this file already reads. AdpcmState probably has further members, but I do not want the tests to depend on names they have not needed so far.

I prefer a returned result to a helper full of EXPECT_EQ lines for two reasons. The new cases have to assert that two states differ, and a helper that records failures itself cannot be negated. It also lets each caller choose between ASSERT and EXPECT, which matters in the 200000-sample loop, where the first mismatch has to stop the test. The result still has to be informative, so it collects each differing field with both values through testing::PrintToString. That keeps the detail ASSERT_EQ gives today, including the contents of b.

The second piece is CoderPair, which initialises an encoder and a decoder together. Its Pass function encodes one sample, gives the codeword to the decoder at once, and returns the codeword and the reconstructed value. I considered turning the suite into a fixture, but then every Tolv3200Coder test would have to switch to TEST_F, because googletest does not allow both forms in one suite. A small local object leaves the tests that need only one decoder as they are, and the packer suite can use it as well.

Take the constant input as a first example. Today the sample 1000 is encoded eight times and each codeword must be 7; no decoder is involved. With the pair, the same eight samples must still give 7, and after each one the decoder that has just received that 7 must agree with the encoder in all six fields. The original expectation keeps its strength, and the new one sits beside it.

Silence is the second example. Today 200 zero samples must each give codeword 15, and the test ends there. I also require that each of those codewords decodes to 0. Codeword 15 stands for a zero difference, and the history holds nothing but zeros, so the estimate it is added to should remain zero throughout. A decoder that drifted on a silent line would be an audible fault, and the codeword check on the encoder alone could not reveal it.

In the random run I keep the signal, the halving and all the range checks. Only the set-up, the encode and decode calls and the final comparison change. A const reference named encoder to the pair's encoder lets the existing bounds stand as they are. The tone test keeps its error measurement too, and it gains the agreement check on every sample, including those before index 800 that the measurement skips. Splitting the nested call also makes it plain which value the output doubling is applied to.

The negative side needs a case where the outcome is certain. I pass 1000 four times through the pair, assert that the states agree, and then encode a fifth 1000 on the encoder alone. Its codeword is 7, the largest positive one, so the encoder moves while the decoder stands still, and StatesAgree must return false. This case also guards the helper itself, since a comparison that always reported success would fail here.

The packer supplies a loss that belongs to the format. The first byte of a stream keeps only its second codeword, so two samples of 1000, which encode to 7 and 7, are packed as 0x07. A decoder reading that byte's nibbles gets 0 and then 7 where the encoder produced 7 and 7. The new test pins the byte value and then expects the states to differ. That records a real consequence of the first-byte rule: a decoder working from the bytes does not start in step with the encoder.

I leave two neighbouring questions out. One is whether a decoder that has missed a codeword drifts back towards the encoder, and how soon. The adaptation probably has some leakage, but any sample count or tolerance I wrote would be a guess. The other is running the encode and decode loops over real files. Those need an EncodeContext or DecodeContext built on a ProgressUi, which is obtained only by binding the progress component, and that is a job for a different kind of test.

What remains is small. The string header is needed for the collected message, and the opening comment should introduce the two helpers, since most of the encoding tests now rely on them. The comment in the random run that names sr1, yl and b has to change, because the comparison is no longer limited to those three. The agreement check per sample is six comparisons, and strings are built only when a field differs, so the long run should stay cheap.

@@ -3,7 +3,8 @@
  * Tolv3200InitState and feeds the encoder or decoder one sample or codeword at a time. It then
  * checks codewords, reconstructed values, the output doubling and the adaptation state. Encoder
  * and decoder keep separate AdpcmState objects, which stay equal only while the decoder is given
- * every codeword in order. Input is halved with >> 1 before encoding, and Tolv3200OutputSample
+ * every codeword in order. CoderPair runs one of each side by side, and StatesAgree compares the
+ * fields that the tests read. Input is halved with >> 1 before encoding, and Tolv3200OutputSample
  * doubles it back. The last tests cover Tolv3200BytePacker's first-byte and 0xFF-run rules.
  */
 #include "codec/frame/tolv3200_coder.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/frame/tolv3200_stream.h"
@@ -20,11 +22,56 @@
 namespace transform {
 namespace {
 
+// Compares the fields of the adaptation state that these tests read. A failure names every field
+// that differs and prints both of its values.
+::testing::AssertionResult StatesAgree(const AdpcmState& first, const AdpcmState& second) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        differences += std::string(" ") + field + " " + ::testing::PrintToString(x) + " and " +
+                       ::testing::PrintToString(y) + ";";
+    };
+    compare("sr1", first.sr1, second.sr1);
+    compare("yu", first.yu, second.yu);
+    compare("yl", first.yl, second.yl);
+    compare("a1", first.a1, second.a1);
+    compare("a2", first.a2, second.a2);
+    compare("b", first.b, second.b);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << differences;
+}
+
+struct CodedSample {
+    std::uint8_t code;
+    std::int16_t sr;
+};
+
+// An encoder and a decoder started together from Tolv3200InitState.
+struct CoderPair {
+    AdpcmState encoder{};
+    AdpcmState decoder{};
+
+    CoderPair() {
+        Tolv3200InitState(encoder);
+        Tolv3200InitState(decoder);
+    }
+
+    // Encodes one sample and gives its codeword to the decoder at once.
+    CodedSample Pass(std::int16_t sample) {
+        const std::uint8_t code = Tolv3200EncodeSample(sample, encoder);
+        const std::int16_t sr = Tolv3200DecodeSample(code, decoder);
+        return {code, sr};
+    }
+};
+
 TEST(Tolv3200Coder, ConstantInputGivesTheLargestPositiveCodeword) {
-    AdpcmState state{};
-    Tolv3200InitState(state);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Tolv3200EncodeSample(1000, state), 7) << "sample " << i;
+    CoderPair pair;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pair.Pass(1000).code, 7) << "sample " << i;
+        EXPECT_TRUE(StatesAgree(pair.encoder, pair.decoder)) << "sample " << i;
+    }
 }
 
 TEST(Tolv3200Coder, DecoderRebuildsTheListedRampFromCodewordSeven) {
@@ -48,17 +95,23 @@
     Tolv3200InitState(plain);
     Tolv3200InitState(padded);
     // Both states get the same sequence, so any use of the high nibble 0xF0 would make the decoded
-    // values differ at some step.
-    for (int i = 0; i < 8; ++i)
+    // values or the states differ at some step.
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Tolv3200DecodeSample(0xF7, padded), Tolv3200DecodeSample(7, plain));
+        EXPECT_TRUE(StatesAgree(padded, plain)) << "sample " << i;
+    }
 }
 
 TEST(Tolv3200Coder, SilenceEncodesToTheSmallestPositiveMagnitude) {
-    AdpcmState state{};
-    Tolv3200InitState(state);
+    CoderPair pair;
     // ASSERT stops at the first mismatch, so one failure does not print 200 lines.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(Tolv3200EncodeSample(0, state), 15) << "sample " << i;
+    for (int i = 0; i < 200; ++i) {
+        const CodedSample coded = pair.Pass(0);
+        ASSERT_EQ(coded.code, 15) << "sample " << i;
+        // A zero difference on a history of zeros stays silent.
+        ASSERT_EQ(coded.sr, 0) << "sample " << i;
+        ASSERT_TRUE(StatesAgree(pair.encoder, pair.decoder)) << "sample " << i;
+    }
 }
 
 TEST(Tolv3200Coder, ByteFEDecodesAsZeroDifferenceThenSmallestNegativeStep) {
@@ -78,10 +131,8 @@
 TEST(Tolv3200Coder, AdaptationStaysInItsLimitsAndDecoderTracksEncoder) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 6000);
-    AdpcmState encoder{};
-    AdpcmState decoder{};
-    Tolv3200InitState(encoder);
-    Tolv3200InitState(decoder);
+    CoderPair pair;
+    const AdpcmState& encoder = pair.encoder;
     double level = 0;
     // 200000 samples run through the four signal kinds 12.5 times in 4000-sample phases, so each
     // transition between them is crossed many times.
@@ -99,11 +150,9 @@
         // The clamp keeps noise tails beyond int16 from wrapping in the cast.
         const auto sample = static_cast<std::int16_t>(std::clamp(level, -32768.0, 32767.0));
         // The input is halved before encoding, the same halving that the output step doubles back.
-        const std::uint8_t code =
-            Tolv3200EncodeSample(static_cast<std::int16_t>(sample >> 1), encoder);
-        // The decoder sees only the codeword, so equal sr1, yl and b below show that the codeword
-        // stream alone carries the state.
-        Tolv3200DecodeSample(code, decoder);
+        // The decoder sees only the codeword, so the agreement checked below shows that the
+        // codeword stream alone carries the state.
+        pair.Pass(static_cast<std::int16_t>(sample >> 1));
         // The bounds are checked after every sample: yu within 544..5120, a2 within ±12288, and
         // |a1| at most 15360 − a2, so the room for a1 shrinks as a2 grows.
         ASSERT_GE(encoder.yu, 544);
@@ -111,27 +160,31 @@
         ASSERT_GE(encoder.a2, -12288);
         ASSERT_LE(encoder.a2, 12288);
         ASSERT_LE(std::abs(encoder.a1), 15360 - encoder.a2);
-        ASSERT_EQ(encoder.sr1, decoder.sr1) << "sample " << i;
-        ASSERT_EQ(encoder.yl, decoder.yl);
-        ASSERT_EQ(encoder.b, decoder.b);
-    }
+        ASSERT_TRUE(StatesAgree(encoder, pair.decoder)) << "sample " << i;
+    }
+}
+
+TEST(Tolv3200Coder, MissedCodewordLeavesTheDecoderBehind) {
+    CoderPair pair;
+    for (int i = 0; i < 4; ++i)
+        pair.Pass(1000);
+    ASSERT_TRUE(StatesAgree(pair.encoder, pair.decoder));
+    // The fifth codeword never reaches the decoder.
+    EXPECT_EQ(Tolv3200EncodeSample(1000, pair.encoder), 7);
+    EXPECT_FALSE(StatesAgree(pair.encoder, pair.decoder));
 }
 
 TEST(Tolv3200Coder, RoundTripOfAToneKeepsItsShape) {
-    AdpcmState encoder{};
-    AdpcmState decoder{};
-    Tolv3200InitState(encoder);
-    Tolv3200InitState(decoder);
+    CoderPair pair;
     double signal = 0;
     double error = 0;
     // One second at 8000 Hz of a 440 Hz tone at amplitude 8000.
     for (int i = 0; i < 8000; ++i) {
         const auto x =
             static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
-        const std::int16_t out = Tolv3200OutputSample(
-            Tolv3200DecodeSample(Tolv3200EncodeSample(static_cast<std::int16_t>(x >> 1), encoder),
-                                 decoder),
-            kDecoderGainShift);
+        const CodedSample coded = pair.Pass(static_cast<std::int16_t>(x >> 1));
+        ASSERT_TRUE(StatesAgree(pair.encoder, pair.decoder)) << "sample " << i;
+        const std::int16_t out = Tolv3200OutputSample(coded.sr, kDecoderGainShift);
         // The error is measured against the unhalved x, so the output doubling is part of what is
         // checked.
         if (i >= 800) {  // after the scale has settled
@@ -169,6 +222,19 @@
     // 0xA5.
     EXPECT_EQ(packer.Pack(0xA, 0x5), 0x05);
     EXPECT_EQ(packer.Pack(0xA, 0x5), 0xA5);
+}
+
+TEST(Tolv3200BytePacker, FirstByteLeavesTheDecoderOutOfStep) {
+    Tolv3200BytePacker packer;
+    CoderPair pair;
+    const std::uint8_t first = Tolv3200EncodeSample(1000, pair.encoder);
+    const std::uint8_t second = Tolv3200EncodeSample(1000, pair.encoder);
+    // Both codewords are 7, but the decoder reads 0 in place of the first one.
+    const std::uint8_t byte = packer.Pack(first, second);
+    EXPECT_EQ(byte, 0x07);
+    Tolv3200DecodeSample(static_cast<std::uint8_t>(byte >> 4), pair.decoder);
+    Tolv3200DecodeSample(static_cast<std::uint8_t>(byte & 0xF), pair.decoder);
+    EXPECT_FALSE(StatesAgree(pair.encoder, pair.decoder));
 }
 
 TEST(Tolv3200BytePacker, BreaksEveryRunOfThirtyTwoFFBytes) {
